Skill record rows in the battle playground end up in the wrong place or stay for good. When a record fades out while older ones on its side are still shown, the older rows keep their height, so a gap stays at the bottom until the next cast. And when a record id is used again while its earlier record is still up, the earlier row can no longer be finished and stays on screen. Remaining rows should close up once a record has gone, and a reused id should let its earlier record fade out as a finished one does.

The rows of one side are placed in a single spot, the loop in addSkillRecord. It runs just before the new node is pushed onto the side's list and puts the row at index k at base.y + 70 + 70 * (n - 1) - 70 * k. Nothing comparable happens at the other end of a record's life: the callback that follows the fade calls list->remove(node) and stops there. The list is correct after that, but the nodes still in it keep the y they were given for a longer list.

Take two records on the left, A cast first and B second. When B is added, n is 1, so A goes to base.y + 70 and B takes the base row. If B finishes first, it waits 1.0 s, fades for 0.5 s and is removed. With the present code A stays at base.y + 70 over an empty base row until somebody casts again. With the new code the callback restacks the list, which now holds only A, and A lands at base.y.

The second problem is the plain assignment _skillRecords[record] = node. If the id already maps to a node, the pointer to that node is overwritten while the node itself stays in its side list. Updates and the finish call find a record by its id, so from then on they reach only the new node. The old row has no way to start its fade, and it keeps every older row on its side one step higher. Whether ids really repeat within a battle depends on the code that hands them out, which still has to be checked, but the map should not lose a visible node either way.

For the reused id I call finishSkillRecord(record) right before the assignment. It already has the delay, the fade and the list removal, so the earlier record leaves exactly as a finished one does. For an id that is not in the map the call should do nothing, so ordinary casts are unaffected. I place it after the check on node, so a record that cannot be created does not end the one already on screen. Removing the old node on the spot would also work, but a total the player is still reading would vanish abruptly.

For the placement I move the arithmetic into one helper, stackRecords, which takes the list, the base height and the number of rows to keep free below the newest record. addSkillRecord passes 1, because the new node is not in the list yet, and the callback passes 0. With two existing rows and one free row, the helper gives 140 and 70 above the base, the same offsets the old loop gives for n = 2. Repeating the loop in the callback with a slightly different offset would leave two formulas that have to agree.

I considered sliding the rows down with an action. The present loop already sets y directly when rows move up, and a new record may still be running its MoveBy, so a direct setPositionY keeps both directions alike. A fading record also keeps its row until it has left the list, which means rows close up after the fade and never overlap a record that is still partly visible.

The callback now captures this as well as node, because it needs recordBaseY for the base height. That asks for no longer a lifetime than before: the list pointer in the user data should already point into the playground, and the record is its child. The null check on the list stays, written as an early return, so the restacking never sees a null pointer.

A test should add two records on one side, finish the newer one, step past 1.5 s and expect the older one at the base height; finishing the older one instead should leave the newer where it is. A second case should add the same id twice and expect getSkillRecord to answer the new node at once, with both nodes in the side list until the fade ends and only the new one afterwards. The row heights right after a cast should also be pinned, since that formula now lives in the helper.

@@ -45,10 +45,24 @@
 // Ticks after which the battle counts as under way for the scripts.
 const int32_t kReadyTicks = 151;
 
+// The vertical step from one skill record row to the next.
+const float kRecordRowStep = 70.0f;
+
 // The banner image for each side (0 left, 1 right). start passes it only when no king flag of that
 // side got a sprite.
 const char* const kDefaultFlag[2] = {"battlefield/ui/gui_ingame_bg_flag_01.png",
                                      "battlefield/ui/gui_ingame_bg_flag_02.png"};
+
+// Stacks the skill records of one side upwards from baseY, the oldest on top. freeRows rows are
+// left empty below the newest one: 1 when a record is about to join the list, else 0.
+void stackRecords(const std::list<SkillRecord*>& side, float baseY, int freeRows)
+{
+    int row = static_cast<int>(side.size()) - 1 + freeRows;
+    for (SkillRecord* record : side) {
+        record->setPositionY(baseY + kRecordRowStep * row);
+        --row;
+    }
+}
 
 }  // namespace
 
@@ -518,18 +532,16 @@
     if (auto* sprite = static_cast<RoleSprite*>(r->sprite)) head = sprite->getHead();
     SkillRecord* node = SkillRecord::create(name, head, r->force == 0);
     if (!node) return;
+    // A record still shown under this id fades out like a finished one. Once the map forgets it,
+    // no later call could reach it.
+    finishSkillRecord(record);
     _skillRecords[record] = node;
     float y0 = recordBaseY();
     Vec2 base = cccp(0.0f, y0, "cb");
     std::list<SkillRecord*>& side = r->force == 0 ? _leftRecords : _rightRecords;
-    int n = static_cast<int>(side.size());
-    int k = 0;
-    // Existing rows move up one step of 70: the row at k goes to base.y + 70 * (n - k). Example:
-    // with n = 2, the oldest row sits at +140, the next at +70, and the new row at the base.
-    for (SkillRecord* existing : side) {
-        existing->setPositionY(base.y + 70.0f + 70.0f * (n - 1) - 70.0f * k);
-        ++k;
-    }
+    // Existing rows make room for the new one at the base. Example: with two of them, the oldest
+    // row sits at +140 and the next at +70.
+    stackRecords(side, base.y, 1);
     side.push_back(node);
     // Force 1 records enter from the right edge and the others from the left, each sliding 425
     // points in over 0.1 s.
@@ -570,9 +582,13 @@
     // The node leaves its list before it leaves its parent: removal with cleanup stops the
     // sequence, so a step after it would never run and the list would keep a dead pointer.
     node->runAction(Sequence::create(DelayTime::create(1.0f), FadeOut::create(0.5f),
-                                     CallFunc::create([node]() {
+                                     CallFunc::create([this, node]() {
                                          auto* list = static_cast<std::list<SkillRecord*>*>(node->getUserData());
-                                         if (list) list->remove(node);
+                                         if (!list) return;
+                                         list->remove(node);
+                                         // The rows above the one that left come down to close the gap.
+                                         Vec2 base = cccp(0.0f, recordBaseY(), "cb");
+                                         stackRecords(*list, base.y, 0);
                                      }),
                                      RemoveSelf::create(), nullptr));
 }
